When a tour walk fails, its error says too little to find the cause. A wait that runs out names only the condition or the missing pages. A game that ends early gives only the step it reached, even when its start-up failed.

A timed-out wait should also say at which step it was, how many frames it was allowed and which texts the screen showed. An early end should say why the game ended. Any failed walk should quote the message boxes the game raised. Which walks pass or fail must stay the same.

Walk hands back one string, and for a failed tour that string is the main thing a person has to work with. At present it is thin in each place where a step or an early end fails. I want the string to carry facts that the run already holds at the moment it fails, without changing when a walk fails.

The first thin place is the Until step. Once now - waitedFrom_ is greater than step.frames, error_ becomes "waited in vain for " plus step.page, and a Quit is pushed. A script may wait for the same thing several times, so the name alone does not identify the step. It also does not tell a slow page from a wrong page. The Collect step has the same weakness, with the result of MissingPages(step) in place of the name.

The second thin place is the end of the game with steps left. Walk calls window.Run() and drops its return value, although GameWindow distinguishes kRunEnded, kStartUpFailed and kRunFailed. A broken installation and a click that quit the game too soon both produce "the game ended at step N of M". The return value separates these two cases, so I keep it in a local variable declared outside the window's scope.

There is a third reason for an early end: the backstop. kBackstopMs is six hours of platform time, and its comment says the game is closed then at the latest. A game that stops presenting frames could stall the script until that point, and Run would then probably return kRunEnded, as if someone had quit. Comparing platform_.NowMs() with kBackstopMs after the run tells this case apart. I check the two failure results first, because a reported failure says more than the time does.

Start-up failures have one more source of information. GameWindow's contract for kStartUpFailed is that the player has been told why, which probably means a message box, and the scripted platform keeps every box in MessageBoxes(). Quoting those texts gives the actual reason, where the return value gives only the category. I append them to any failed walk, because a box raised earlier can also explain a wait that later runs out.

The obvious stricter design is to fail the walk whenever Run returns something other than kRunEnded, or whenever a box was raised. I decide against it. A script that completes today while config.dat could not be written back passes, and turning that into a failure is a separate decision about what the tour checks. So the return value is used only inside the existing condition for steps left over, and the boxes are added only when error_ is already non-empty.

For the screen's contents I use recording_.Items().Shown(), the same model the conditions are evaluated on. The texts are therefore what the failed condition had to work with. I keep only items of kind Text for which IsVisible() holds, since pictures and covered texts would add noise. The description has to be built inside TakeSteps when the wait expires. By the time Walk resumes, the game has processed the Quit and may have drawn something else or cleared its buffers. For the same reason I do not describe the screen after an early end.

A results page can hold a great many texts, so the list needs a bound. Twelve names are enough to recognise a page, and the remainder is given as a count. The same quoting function serves the message boxes, so the bound applies there too. A screen without visible text is reported as "no text", which is useful in itself because it suggests a blank or picture-only page. The texts go in as the game holds them, in its own character set, so an accented letter may look odd in a UTF-8 terminal.

Take an Until step with page "main menu" and 300 frames, at next_ equal to 7 in a script of 120 steps, while the screen shows "Language" and "Back". If the wait starts at present count 1000, a timer call at count 1300 still returns without an error, and one at 1301 fails. The present text is: waited in vain for main menu. The new text is: waited in vain for main menu within 300 frames at step 7 of 120; the screen shows "Language", "Back". The threshold is untouched.

Now take a start-up that fails at step 0 of 120 after one box reading "No sound". The present text is: the game ended at step 0 of 120. The new text is: the game ended at step 0 of 120: its start-up failed; message boxes: "No sound". The step number stays next_ as it is, so it counts the steps already taken, and the wait errors use the same count. Mixing two ways of counting in one set of messages would mislead the reader.

Both wait errors now share one function for their wording, so Until and Collect cannot drift apart. The functions are free functions in the unnamed namespace, which leaves the class declaration alone. Each takes what it needs as parameters. The old wording stays at the front of each message, so a search for "waited in vain for" still finds it. ScreenTour calls Walk and receives the longer string through the same error parameter. I still have to check that nothing compares the complete text.

A test should pin down a few things. An Until that can never hold should give the step, the frame allowance and a text known to be on that page, and a Collect should do the same with its missing page. A screen with more than twelve visible texts should end in the count of the rest. A script that clicks the game's quit button early should report an end without a failure. A walk that completes should still return true with an empty error, even if the game raised a box on the way.

@@ -32,6 +32,63 @@
 constexpr uint32_t kDragFrames = 8;
 // The game is closed then at the latest, whatever the script does.
 constexpr uint32_t kBackstopMs = 6 * 60 * 60 * 1000;
+// An error quotes at most this many texts of a list and counts the rest.
+constexpr size_t kQuotedTexts = 12;
+
+// The texts in quotes, e.g. "Start", "Options" and 3 more.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    const size_t quoted = std::min(texts.size(), kQuotedTexts);
+    for (size_t i = 0; i < quoted; ++i)
+    {
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (texts.size() > quoted)
+    {
+        list += " and " + std::to_string(texts.size() - quoted) + " more";
+    }
+    return list;
+}
+
+// The texts that the screen shows now, or "no text".
+std::string ShownTexts(const VisibleItems& items)
+{
+    std::vector<std::string> texts;
+    for (const VisibleItem& item : items.Shown())
+    {
+        if (item.kind == VisibleItem::Kind::Text && item.IsVisible())
+        {
+            texts.push_back(item.name);
+        }
+    }
+    return texts.empty() ? "no text" : QuotedList(texts);
+}
+
+// The error of a wait that ran out: what it waited for, where in the script, and what the screen
+// shows instead.
+std::string WaitError(const std::string& what, const TourStep& step, size_t index, size_t count,
+                      const VisibleItems& items)
+{
+    return "waited in vain for " + what + " within " + std::to_string(step.frames) +
+           " frames at step " + std::to_string(index) + " of " + std::to_string(count) +
+           "; the screen shows " + ShownTexts(items);
+}
+
+// Why the game ended before the script did, from what Run returned and the platform time then.
+std::string EarlyEndReason(uint32_t runResult, uint32_t nowMs)
+{
+    if (runResult == GameWindow::kStartUpFailed)
+    {
+        return "its start-up failed";
+    }
+    if (runResult == GameWindow::kRunFailed)
+    {
+        return "a failure ended it or config.dat could not be written back";
+    }
+    return nowMs >= kBackstopMs ? "the time limit of the run had passed"
+                                : "it quit without a failure";
+}
 }  // namespace
 
 TourRun::TourRun(const MenuState& settings) : installed_(platform_)
@@ -68,6 +125,7 @@
     // killed before Walk returns.
     const Platform::TimerId timer =
         platform_.StartPeriodicTimer(kStepTimerMs, [&] { TakeSteps(script, onPage); });
+    uint32_t runResult = GameWindow::kRunEnded;
     {
         // The window is scoped so that it is destroyed before the timer is killed. The main-window
         // pointer is cleared before the window goes out of scope, so it never points at a
@@ -75,22 +133,28 @@
         GameWindow window;
         window.SetInRaceMenu(nullptr);
         SetMainWindow(&window);
-        window.Run();
+        runResult = window.Run();
         SetMainWindow(nullptr);
     }
     platform_.KillTimer(timer);
-    // The game ended with steps left, e.g. "the game ended at step 40 of 120"; this is not
-    // reported when a step had already recorded its own error.
+    // The game ended with steps left, e.g. "the game ended at step 40 of 120: its start-up
+    // failed"; this is not reported when a step had already recorded its own error.
     if (error_.empty() && next_ < script.Steps().size())
     {
         error_ = "the game ended at step " + std::to_string(next_) + " of " +
-                 std::to_string(script.Steps().size());
+                 std::to_string(script.Steps().size()) + ": " +
+                 EarlyEndReason(runResult, platform_.NowMs());
     }
     if (recording_.UnknownFontTexts() > 0)
     {
         // Joined to any earlier error with "; ".
         error_ += (error_.empty() ? "" : "; ") + std::to_string(recording_.UnknownFontTexts()) +
                   " texts in fonts made before the recording began";
+    }
+    // What the game told the player may explain a failure; it is no failure by itself.
+    if (!error_.empty() && !platform_.MessageBoxes().empty())
+    {
+        error_ += "; message boxes: " + QuotedList(platform_.MessageBoxes());
     }
     error = error_;
     return error_.empty();
@@ -195,7 +259,8 @@
                     // is told to quit.
                     if (now - waitedFrom_ > step.frames)
                     {
-                        error_ = "waited in vain for " + step.page;
+                        error_ = WaitError(step.page, step, next_, steps.size(),
+                                           recording_.Items());
                         platform_.Push({.kind = Kind::Quit});
                     }
                     // Leaves next_ unchanged, so the same condition is checked again on the next
@@ -229,7 +294,8 @@
                 {
                     if (now - waitedFrom_ > step.frames)
                     {
-                        error_ = "waited in vain for " + MissingPages(step);
+                        error_ = WaitError(MissingPages(step), step, next_, steps.size(),
+                                           recording_.Items());
                         platform_.Push({.kind = Kind::Quit});
                     }
                     return;
